The waveform benchmark holds the view to its 16 ms frame target only with the whole largest sample in view. Users mostly work zoomed in and scroll along the sample, where a pixel column covers far fewer points and block extremes help less, and no figure covers that. Please also measure the view's redraw zoomed in to about 100 points per column and to a single point per column, at places spread over the whole sample. Hold both to the same 16 ms target, and show the zoom really reached. The existing figures must keep their meaning.

The program states three figures today: the speed-up of RedrawFromPyramid over RedrawByScanning, the time of RedrawFromPyramid against 16 ms, and the time of BuildPyramidAndRedraw without a target. Only RedrawFromPyramid is held to the frame time, and its registration names no zoom. It draws the shared scene, which is fitted to the whole sample. With LargestSample at 16,777,212 points and ViewWidth at 1600, that is about 10,486 points per pixel column, the case in which a pyramid of block extremes helps most.

The view's own description promises that a redraw costs the same for any length, but it promises nothing about the zoom. When a column holds fewer points than a block, the view probably has to read single points, and at one point per column it may draw differently altogether. A regression there would slow down the scrolling a user does while placing a marker, and the present figures would still say "met". So I want two more zooms measured: 100 points per column, which is roughly halfway between the fitted view and a single point when zooming goes by factors, and 1 point per column.

Both cases share one function, RedrawZoomedIn, which takes the wanted points per column. It fits the view first and then calls ZoomBy with the ratio of the current GetPointsPerPixel to the wanted value, so it does not depend on the zoom an earlier benchmark left. For 100.0 the factor is about 104.9 and the view shows about 160,000 points. For 1.0 the factor is about 10,486 and the view shows about 1,600 points.

One fixed position would not be representative, because the test wave decays and its columns are much taller at the start than at the end. I therefore scroll to one of 64 evenly spread places before each redraw. The scrollable range is the point count less the visible points. At 100 points per column it is about 16,617,212 points, so stop 1 lies near position 259,644. At 1 point per column it is about 16,775,612, so stop 32 lies near 8,387,806. The last stop stays below the end of the range, so ScrollTo has nothing to clamp. Scrolling is inside the timed loop on purpose, since a user who scrolls pays for it in the same frame.

The pyramid needs care. BuildPyramidAndRedraw switches the data mode, and a command line filter can select one of the new benchmarks alone, so the pyramid may be missing when the loop starts. Google Benchmark begins with few iterations, and a slow build inside them could end up in the reported time. One redraw before the loop builds whatever is stale outside the timing. After the loop the function calls ZoomToFit again, so that the other benchmarks sharing the scene still draw the fitted view and their figures keep their meaning.

An argument on a single registration would be the more usual way to pass the zoom. However, the figures find their benchmarks by name, and RatioReporter keeps the best run under each name. If arguments are not part of that name, which I would have to check, the slower zoom would vanish behind the faster one. Two small functions with names of their own, RedrawHundredPointsPerColumn and RedrawOnePointPerColumn, avoid the question.

The view may limit how far it zooms. Rather than assume that it reaches the wanted value, the function records GetPointsPerPixel in a PointsPerPixel counter, so the console table shows the zoom that was actually drawn. If the view stopped at 2 points per column, for instance, the counter would read 2 although the benchmark's name says one.

The 16 ms target now serves three figures, so it becomes the constant FrameMilliseconds, and RedrawFromPyramid keeps its value of 16.0 through it. The opening comment has to name the new cases too. There is no separate test to write, because the figures are the check: a run should print five lines instead of three, and the counters should read about 100 and 1. A missed target only prints "NOT MET", since the program's result depends on its arguments alone.

@@ -2,7 +2,9 @@
 // columns. The baseline finds each column's extremes by reading every one of its points, as a view without
 // a pyramid must; the candidate is the view itself, which reads the block extremes it built once. Targets:
 // the view redraws in under 16 ms (one frame at 60 Hz) and at least 20 times faster than the scan. Building
-// the pyramid, once per sample, filter and data mode, is reported alongside.
+// the pyramid, once per sample, filter and data mode, is reported alongside. The view must also redraw in
+// under 16 ms when zoomed in to 100 points and to one point per column, scrolled to places spread over the
+// whole sample.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +38,10 @@
 constexpr std::uint32_t LargestSample = SampleImage::DataAreaSize;
 constexpr int ViewWidth = 1600;
 constexpr int ViewHeight = 300;
+// One frame at 60 Hz, the target of every redraw by the view.
+constexpr double FrameMilliseconds = 16.0;
+// How many places, evenly spread over the sample, the zoomed-in view scrolls to in turn.
+constexpr int ScrollStops = 64;
 
 // A decaying chord, so that every column has a different extent.
 void WriteLargestSample(const stdext::tstring& folder)
@@ -144,6 +150,45 @@
     }
 }
 
+// Scrolls the view, zoomed in to the points per column given, and redraws it at each place. The counter
+// tells the zoom reached, which the view may limit.
+void RedrawZoomedIn(benchmark::State& state, double pointsPerColumn)
+{
+    Scene& scene = GetScene();
+    WaveformView& view = *scene.view;
+    const auto redraw = [&scene, &view]
+    {
+        QPainter painter(&scene.image);
+        view.Paint(painter);
+    };
+    view.ZoomToFit();
+    view.ZoomBy(view.GetPointsPerPixel() / pointsPerColumn, 0.0);
+    const double scrollRange = static_cast<double>(view.GetPointCount()) - view.GetVisiblePointCount();
+    // Builds the pyramid when it is missing or stale, so that the loop times redraws alone.
+    redraw();
+    int stop = 0;
+    for (auto _ : state)
+    {
+        stop = (stop + 1) % ScrollStops;
+        view.ScrollTo(scrollRange * stop / ScrollStops);
+        redraw();
+        benchmark::DoNotOptimize(scene.image.constBits());
+    }
+    state.counters["PointsPerPixel"] = view.GetPointsPerPixel();
+    // The other benchmarks share the scene and draw the whole sample.
+    view.ZoomToFit();
+}
+
+void RedrawHundredPointsPerColumn(benchmark::State& state)
+{
+    RedrawZoomedIn(state, 100.0);
+}
+
+void RedrawOnePointPerColumn(benchmark::State& state)
+{
+    RedrawZoomedIn(state, 1.0);
+}
+
 // Switching between the decoded and the stored data builds the pyramid again before the redraw.
 void BuildPyramidAndRedraw(benchmark::State& state)
 {
@@ -162,6 +207,8 @@
 
 BENCHMARK(RedrawByScanning)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(RedrawFromPyramid)->Unit(benchmark::kMillisecond);
+BENCHMARK(RedrawHundredPointsPerColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(RedrawOnePointPerColumn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildPyramidAndRedraw)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 } // namespace
@@ -174,6 +221,10 @@
     return RatioReporter::Run(
         argc, argv,
         {RatioReporter::SpeedUp("RedrawByScanning", "RedrawFromPyramid", 20.0),
-         RatioReporter::Value("RedrawFromPyramid", "", RatioReporter::Bound::AtMost, 16.0),
+         RatioReporter::Value("RedrawFromPyramid", "", RatioReporter::Bound::AtMost, FrameMilliseconds),
+         RatioReporter::Value("RedrawHundredPointsPerColumn", "", RatioReporter::Bound::AtMost,
+                              FrameMilliseconds),
+         RatioReporter::Value("RedrawOnePointPerColumn", "", RatioReporter::Bound::AtMost,
+                              FrameMilliseconds),
          RatioReporter::Value("BuildPyramidAndRedraw", "", RatioReporter::Bound::None, 0.0)});
 }
